The clock tests leave much of the drawing unchecked. Most graduations are tested only for their length and distance from the centre, so a mark at the wrong minute would pass. Most of the twelve numbers have no position check, and a frame that is not square is tested only for its circle. We want the whole dial checked in square, wide and tall frames, and with the hands hidden by the display mode. The hands also need checking at slanted angles and in a wide frame. Leaving out one hand or the numbers should be shown to leave the rest of the clock alone.

The dial test looks thorough, but its loop over the graduations measures two things per mark: the length from inner to outer end, and the distance of the outer end from (400, 400). Both are the same all the way round a circle. Beyond that loop, the direction is fixed for the mark at 12 o'clock, written out as {400, 150, 400, 100}, and for the one at 3 o'clock, compared with (700, 400). The other marks could stand anywhere on the circle and the loop would still accept them.

Minute 7 is a good example. Its mark is 25 long and its outer end belongs near (601, 177). If the program drew it at minute 8's place, near (623, 199), the length would still be 25 and the distance still 300, so the present loop passes. Once the outer end is compared with the point computed for minute 7, the 22 units of error in each coordinate fail at once.

The numbers have a similar gap. Their order is checked through `Texts()`, and a few of them are compared with fixed coordinates, such as 3 at (620, 370) and 12 at (400, 150). The comment already gives the general rule: 220 from the centre, raised by half the character height. For 10 that rule gives (209, 260), a value that no present line checks. A fault in the sine or cosine of the slanted positions could go unnoticed while the numbers on the axes stay right.

The frame with `Largeur=10` is also checked too lightly. The test compares the circle with {300, 100, 900, 700} and stops there. If the marks or numbers were placed around a different centre, nothing in that check would notice. A frame taller than wide is not tried there at all, although it exercises the vertical half of the same centring.

I therefore want one check of a complete dial that takes the centre as an argument. `VerifieCadran` covers the circle, the cross, both ends of the sixty marks, and the order and place of the twelve numbers. It can then run on the 6 x 6 cm clock around (400, 400), on the 10 cm wide one around (600, 400) and on the 10 cm tall one around (400, 600). The radius stays 300 in all three because the shorter side is still 6 cm.

Its expected positions come from a small function, `AuCadran`, which turns sixtieths of a turn into a point. I prefer that to a table of seventy-two literal points, which would be tedious to review and would have to be repeated for each centre. The danger of a computed expectation is that it shares a mistake with the program. For that reason I keep the literal checks for the cross, the first mark, the mark at 3 o'clock and the few numbers, so the absolute figures still anchor the test.

Rounding needs care. `AuCadran` rounds to the nearest unit, whereas the drawing probably truncates, so the two may differ by one unit in a coordinate. `Pres` already accepts exactly that difference. Two ends that are each off by one unit could hide a larger error in the length, however, so I keep the present length and radius comparisons with their 1.5 tolerance alongside the position checks. No existing requirement becomes looser.

The line count inside the shared check has to be a lower bound of 62 rather than an equality, because a clock with its second hand has 63 lines. The cross and the marks come first and the second hand is drawn last, so reading the first 62 lines is safe in both cases. Tests that expect no second hand still assert exactly 62 themselves.

For the hands, I add times to the existing table. At 12:00:00 the minute and hour hands both point up, at (400, 150) and (400, 234). At 9:20:00 the minute hand reaches about (616, 525) and the hour hand about (237, 371), a third of the way from 9 to 10. The time 21:20:00 must give the same picture, which covers an hour above 12 with both hands slanted. At 0:00:20 the second hand takes the (616, 525) position while the minute hand has moved on by two degrees, to about (409, 150).

I chose these times deliberately. They fall on whole degrees, or within a fraction of a unit of them, so the expectations do not depend on how the program treats fractions of a degree. A time such as 23:59:59 would be tempting, but it would test that detail rather than where the hands point, and I cannot settle the detail from the checks here.

The shape of the polygons also deserves a check away from the axes. The exact points at 3:00 cover hands that are vertical or horizontal. For each time in the table I now require four points, with the two side points about 20 apart and their midpoint half way to the tip. The tolerances are wider here, 3 for the width and 4 for the doubled offset of the midpoint, because several truncated coordinates add up. A separate wide-frame case at 3:00 checks that the minute hand starts at (600, 400), and that the two tips land at (600, 150) and (766, 400).

The options block has four flags, `MontrerHeure`, `MontrerMinute`, `MontrerSeconde` and `MontrerChiffres`, and it is worth testing each one alone at 3:00. Without the hour hand, the one remaining polygon must end at (400, 150). Without the minute hand it must end at (566, 400). Counting polygons alone would miss swapped flags, so the tips matter. Without the second hand there are 62 lines, and without the numbers there are no texts but still 63 lines. I set the flag in a copy of the block and hand it over with `AppliquerOptions`, so a single table of member pointers covers all four.

The display mode check has a subtler weakness. The predicate given to `VerifieModes` is true when there are two polygons and 63 lines, so a view that lost just the second hand already counts as hidden. The lines after it count 62 lines and 12 texts with `Mode=2`, but they never say that the polygons are gone. I replace them with a loop over `Mode=1` in the corrected view and `Mode=2` in the test view, which requires no polygon, exactly 62 lines and a complete dial.

The change stays within the tests and asks nothing new of the program. The additions need `<numbers>` for pi, along with `<cstdint>` and `<string>` for the types and conversions they name. The defaulted comparison operators in the geometry types already require C++20, so `std::numbers::pi` brings no new language requirement. What still has to be confirmed is a full run, since the expected points come from the stated geometry and not from captured output.

@@ -5,7 +5,10 @@
 #include "platform/IniFile.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +19,42 @@
 // The clock of 6 x 6 cm at the margin origin: frame (100, 100, 700, 700), centre (400, 400),
 // radius 300, graduations 50 long, hands 250 (minute and second) and 166 (hour) long.
 constexpr vlPoint kCentre{400, 400};
+
+// The point at `rayon` from `centre`, `minutes` sixtieths of a turn clockwise from 12 o'clock.
+vlPoint AuCadran(vlPoint centre, int rayon, int minutes) {
+    const double angle = minutes * std::numbers::pi / 30;
+    return centre + vlPoint{int(std::lround(rayon * std::sin(angle))),
+                            int(std::lround(-rayon * std::cos(angle)))};
+}
+
+// A whole dial of radius 300 around `centre`, its numbers in Andika 14: the circle, the cross,
+// both ends of the sixty marks and the twelve numbers. Hands may follow.
+void VerifieCadran(const TRecordingCanvas& canvas, vlPoint centre) {
+    const auto [x, y] = centre;
+    SCOPED_TRACE("dial centred at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::vector<TDrawCall> lignes = canvas.Of(Op::Line);
+    ASSERT_GE(lignes.size(), 62u);
+    EXPECT_EQ(canvas.calls.front().op, Op::Ellipse);
+    EXPECT_EQ(canvas.calls.front().args, (std::vector<int>{x - 300, y - 300, x + 300, y + 300}));
+    EXPECT_EQ(lignes[0].args, (std::vector<int>{x - 10, y, x + 10, y}));
+    EXPECT_EQ(lignes[1].args, (std::vector<int>{x, y - 10, x, y + 10}));
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<int>& l = lignes[std::size_t(i) + 2].args;
+        const int longueur = i % 5 == 0 ? 50 : 25;
+        EXPECT_TRUE(Pres(AuCadran(centre, 300 - longueur, i), {l[0], l[1]})) << i;
+        EXPECT_TRUE(Pres(AuCadran(centre, 300, i), {l[2], l[3]})) << i;
+        EXPECT_NEAR(std::hypot(l[2] - l[0], l[3] - l[1]), longueur, 1.5) << i;
+        EXPECT_NEAR(std::hypot(l[2] - x, l[3] - y), 300, 1.5) << i;
+    }
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"3", "2", "1", "12", "11", "10", "9", "8",
+                                                        "7", "6", "5", "4"}));
+    // Characters 29 wide, 61 high: each number sits 300 - 50 - 30 = 220 from the centre,
+    // raised by half its height.
+    for (const TDrawCall& chiffre : canvas.Of(Op::TextOut)) {
+        const vlPoint place = AuCadran(centre, 220, 5 * std::stoi(chiffre.text)) - vlPoint{0, 30};
+        EXPECT_TRUE(Pres(place, {chiffre.args[0], chiffre.args[1]})) << chiffre.text;
+    }
+}
 
 class MontreTest : public PictureTest {
 protected:
@@ -29,12 +68,10 @@
 // twice as long), and the numbers from 3 o'clock counter-clockwise, placed by their extent.
 TEST_F(MontreTest, DialCrossGraduationsAndNumbers) {
     const TRecordingCanvas canvas = Dessin(Montre({"MontrerSeconde=0"}));
-    const TDrawCall& cadran = canvas.calls.front();
-    EXPECT_EQ(cadran.op, Op::Ellipse);
-    EXPECT_EQ(cadran.args, (std::vector<int>{100, 100, 700, 700}));
-    // A frame wider than tall keeps a round dial, centred.
-    const TRecordingCanvas large = Dessin(Montre({"MontrerSeconde=0", "Largeur=10"}));
-    EXPECT_EQ(large.calls.front().args, (std::vector<int>{300, 100, 900, 700}));
+    VerifieCadran(canvas, kCentre);
+    // A frame wider than tall, or taller than wide, keeps a round dial, centred.
+    VerifieCadran(Dessin(Montre({"MontrerSeconde=0", "Largeur=10"})), {600, 400});
+    VerifieCadran(Dessin(Montre({"MontrerSeconde=0", "Hauteur=10"})), {400, 600});
 
     std::vector<std::vector<int>> lignes;
     for (const TDrawCall& ligne : canvas.Of(Op::Line))
@@ -43,17 +80,9 @@
     EXPECT_EQ(lignes[0], (std::vector<int>{390, 400, 410, 400}));
     EXPECT_EQ(lignes[1], (std::vector<int>{400, 390, 400, 410}));
     EXPECT_EQ(lignes[2], (std::vector<int>{400, 150, 400, 100}));
-    for (std::size_t i = 2; i < lignes.size(); ++i) {
-        const std::vector<int>& l = lignes[i];
-        EXPECT_NEAR(std::hypot(l[2] - l[0], l[3] - l[1]), (i - 2) % 5 == 0 ? 50 : 25, 1.5) << i;
-        EXPECT_NEAR(std::hypot(l[2] - 400, l[3] - 400), 300, 1.5) << i;
-    }
     EXPECT_TRUE(Pres({700, 400}, {lignes[17][2], lignes[17][3]}));
 
-    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"3", "2", "1", "12", "11", "10", "9", "8",
-                                                        "7", "6", "5", "4"}));
-    // Characters 29 wide, 61 high: each number sits 300 - 50 - 30 = 220 from the centre,
-    // raised by half its height.
+    // The numbers at 3, 12 and 9 o'clock.
     const std::vector<TDrawCall> textes = canvas.Of(Op::TextOut);
     EXPECT_EQ(textes[0].args, (std::vector<int>{620, 370})); // 3
     EXPECT_EQ(textes[3].args, (std::vector<int>{400, 150})); // 12
@@ -76,6 +105,10 @@
         {"10800", {400, 150}, {566, 400}, {400, 150}}, // 3:00:00
         {"66600", {400, 650}, {357, 560}, {400, 150}}, // 18:30:00, the hour hand half way to 7
         {"30", {413, 150}, {400, 234}, {400, 650}},    // 0:00:30, the minute hand half a minute on
+        {"20", {409, 150}, {400, 234}, {616, 525}},    // 0:00:20
+        {"43200", {400, 150}, {400, 234}, {400, 150}}, // 12:00:00
+        {"33600", {616, 525}, {237, 371}, {400, 150}}, // 9:20:00, the hour hand a third past 9
+        {"76800", {616, 525}, {237, 371}, {400, 150}}, // 21:20:00, the same as in the morning
     };
     for (const Case& cas : cases) {
         SCOPED_TRACE(cas.temps);
@@ -86,6 +119,15 @@
         EXPECT_EQ(aiguilles[1].points.front(), kCentre);
         EXPECT_TRUE(Pres(cas.minute, aiguilles[0].points.at(2)));
         EXPECT_TRUE(Pres(cas.heure, aiguilles[1].points.at(2)));
+        // At any angle a hand is about 20 wide, half way to its tip.
+        for (const TDrawCall& aiguille : aiguilles) {
+            const std::vector<vlPoint>& p = aiguille.points;
+            ASSERT_EQ(p.size(), 4u);
+            const vlPoint largeur = p[3] - p[1];
+            const vlPoint ecart = p[1] + p[3] - p[0] - p[2]; // twice the middle's offset
+            EXPECT_NEAR(std::hypot(largeur.x, largeur.y), 20, 3);
+            EXPECT_NEAR(std::hypot(ecart.x, ecart.y), 0, 4);
+        }
         const std::vector<int>& seconde = canvas.calls.back().args;
         ASSERT_EQ(canvas.calls.back().op, Op::Line);
         EXPECT_EQ((vlPoint{seconde[0], seconde[1]}), kCentre);
@@ -103,6 +145,13 @@
               (std::vector<vlPoint>{kCentre, {390, 275}, {400, 150}, {410, 275}}));
     EXPECT_EQ(aiguilles[1].points,
               (std::vector<vlPoint>{kCentre, {483, 390}, {566, 400}, {483, 410}}));
+    // In a wide frame they turn about the centre of the dial.
+    const std::vector<TDrawCall> large =
+        Dessin(Montre({"Temps=10800", "Largeur=10"})).Of(Op::Polygon);
+    ASSERT_EQ(large.size(), 2u);
+    EXPECT_EQ(large[0].points.front(), (vlPoint{600, 400}));
+    EXPECT_TRUE(Pres({600, 150}, large[0].points.at(2)));
+    EXPECT_TRUE(Pres({766, 400}, large[1].points.at(2)));
 }
 
 TEST_F(MontreTest, HandAndDialPensAndBrushes) {
@@ -128,6 +177,37 @@
     EXPECT_EQ(Dessin(m).calls.front().pen, (TPen{255, 5, psDash, pmCopy}));
 }
 
+// Each hand, and the numbers, can be left out alone: the rest of the clock stays.
+TEST_F(MontreTest, PartsLeftOut) {
+    struct Case {
+        const char* nom;
+        std::uint8_t MontreOptions::*partie;
+        std::vector<vlPoint> pointes; // of the hands left, the minute hand first
+        std::size_t lignes, chiffres;
+    };
+    const Case cases[] = {
+        {"hour hand", &MontreOptions::MontrerHeure, {{400, 150}}, 63, 12},
+        {"minute hand", &MontreOptions::MontrerMinute, {{566, 400}}, 63, 12},
+        {"second hand", &MontreOptions::MontrerSeconde, {{400, 150}, {566, 400}}, 62, 12},
+        {"numbers", &MontreOptions::MontrerChiffres, {{400, 150}, {566, 400}}, 63, 0},
+    };
+    for (const Case& cas : cases) {
+        SCOPED_TRACE(cas.nom);
+        TvlMontre& m = Montre({"Temps=10800"}); // 3:00:00
+        MontreOptions bloc = m.Bloc();
+        bloc.*cas.partie = 0;
+        m.AppliquerOptions(&bloc);
+        const TRecordingCanvas canvas = Dessin(m);
+        EXPECT_EQ(canvas.Of(Op::Ellipse).size(), 1u);
+        EXPECT_EQ(canvas.Of(Op::Line).size(), cas.lignes);
+        EXPECT_EQ(canvas.Texts().size(), cas.chiffres);
+        const std::vector<TDrawCall> aiguilles = canvas.Of(Op::Polygon);
+        ASSERT_EQ(aiguilles.size(), cas.pointes.size());
+        for (std::size_t i = 0; i < aiguilles.size(); ++i)
+            EXPECT_TRUE(Pres(cas.pointes[i], aiguilles[i].points.at(2))) << i;
+    }
+}
+
 // Hidden hands leave the dial, its marks and numbers; below a radius of 51 only the dial is
 // drawn, a thick solid frame taking its half width off the radius.
 TEST_F(MontreTest, HiddenHandsAndSmallDials) {
@@ -135,10 +215,15 @@
     VerifieModes(m, [](const TRecordingCanvas& canvas) {
         return canvas.Of(Op::Polygon).size() == 2 && canvas.Of(Op::Line).size() == 63;
     });
-    Regle(m, {"Mode=2"});
-    const TRecordingCanvas epreuve = Dessin(m, MODE_EPREUVE);
-    EXPECT_EQ(epreuve.Of(Op::Line).size(), 62u);
-    EXPECT_EQ(epreuve.Texts().size(), 12u);
+    const std::pair<int, int> cachees[] = {{1, MODE_CORRIGE}, {2, MODE_EPREUVE}};
+    for (const auto& [mode, vue] : cachees) {
+        SCOPED_TRACE(mode);
+        Regle(m, {"Mode=" + std::to_string(mode)});
+        const TRecordingCanvas canvas = Dessin(m, vue);
+        VerifieCadran(canvas, kCentre);
+        EXPECT_EQ(canvas.Of(Op::Line).size(), 62u);
+        EXPECT_TRUE(canvas.Of(Op::Polygon).empty());
+    }
 
     Regle(m, {"Mode=0", "Largeur=1", "Hauteur=1"}); // radius 50
     EXPECT_EQ(Dessin(m).calls.size(), 1u);
